The wording of the question about an unsaved sheet is written out twice in the unsaved-changes tests, and a comment warns that both copies have to be changed together. Several tests also repeat the same steps by hand: drop the log, queue an answer, run a command, compare the questions. Please state the wording once and remove that repetition from the draft, write-back, recent-document and ways-out tests. The ways-out test should check each attempt separately, and the write-back test should also check that the question is asked. No existing check may get weaker.

kNotSavedQuestion and kNotSaved hold the same Japanese sentence, and the comment between them admits that a change of wording has to be made in both. If only one is updated, some tests fail and others pass, for a reason that has nothing to do with the form. Nothing distinguishes the two names either, so a reader who meets both looks for a difference that does not exist. One constant removes the trap and the comment together.

I keep kNotSaved and let kNotSavedQuestion go. The longer name pairs a little better with kDraftQuestion, but in the lines I touch it appears only in the draft test, which I am rewriting anyway. The shorter name is already what the recent-document and ways-out tests use. The constants sit in a test source, so the choice concerns no production code.

The second repetition is in the steps around the question. The draft test calls dialogs.clear(), queues an answer, runs a command and compares questions() with a one-element list, and it does so three times. RecentDocumentsAndDropsAskToo has the same four steps, and YesWritesAnOpenedDocumentBackToItsOwnFile has the first three. What differs is the answer and the command, so those become the two parameters of a member of Unsaved, questionsFrom(), which returns the questions logged while the command ran.

I considered putting the EXPECT_EQ inside that member as well, which would make the calls shorter still. A failure would then be reported at a line in the fixture, and in the draft test it would not be clear which of the three commands had failed. Returning the list keeps each expectation in the test body, so the reported line points at the command. It also leaves the member free of any particular wording.

Clearing inside questionsFrom() has a consequence worth stating in its comment. ScriptedDialogs::clear() probably empties the queued answers along with the log, so an answer for a file dialog that is queued before the call could be lost. Any such answer belongs inside the command. The calls I introduce need no file answer, because the document already has its file or the answer does not save. Checks made after the call, such as dialogs.errors() in the draft test and the loop over dialogs.calls() in the write-back test, still read the log of that one command, just as they do today.

The ways-out test needs more care, because it does not clear between its two attempts. It compares the whole log at the end with a list of two entries. If I only swapped in the new member, the clear before the first attempt would hide a question raised by typing 山田, which the final comparison catches today. I therefore check that questions() is empty right after the text is set, so that case stays covered.

With the CloseButton row, the present lines queue Cancel, click BitBtn1, check that the form is still visible, queue No, click again, and only then compare questions() with {kNotSaved, kNotSaved}. Under the new lines the first attempt yields {kNotSaved} and is compared at once, and the second attempt yields its own {kNotSaved}. The total is still two questions, but the test now says directly that each attempt asks exactly once. A way out that asked twice would be reported at the attempt where it happened, not as a list of the wrong length at the end.

The write-back test gains a check. Today it queues Yes, clicks Button8 and verifies that no Save call was logged and that 山田 comes back from the file, but it never says that the question was shown. For its input, a document saved and then changed to 山田, the present lines let the single kNotSaved entry in the log pass without comment. The new lines compare it with QStringList{kNotSaved}. This should hold, because maySetSheetAside() is documented to ask that question before a changed sheet is replaced, and the New command in the draft test is already expected to ask it.

The other checks in these tests stay where they are: visibility, the work folder, temp.lock, and the texts of Edit1 and Edit5. The order of the commands does not change, and in the draft test 書きかけ is still typed before the first clear and また書きかけ before the third. In the ways-out test the closing action is the same for both attempts, so I name it once as a local lambda and pass it twice with different answers.

No new header is needed. The file already uses std::function for its tables of edits and closes, and questionsFrom() takes its command in the same form. These are the tests themselves, so there is nothing further to pin down beyond what they now assert: one question for each command that would lose a change, and none from typing alone. What remains to confirm is that the suite builds and that all four WaysOut rows pass with the separate comparisons.

@@ -32,8 +32,6 @@
 const QString kCaption = QStringLiteral("ヴィタロ！　（職務経歴書生成アプリケーション）");
 const QString kDraftQuestion =
     QStringLiteral("編集中の案件の変更は保存されていません。上書きしますか？");
-const QString kNotSavedQuestion = QStringLiteral("経歴書は保存されていません。保存しますか？");
-// This is the same text as kNotSavedQuestion, so a change of wording has to be made in both.
 const QString kNotSaved = QStringLiteral("経歴書は保存されていません。保存しますか？");
 
 class Unsaved : public DocumentTest {
@@ -58,6 +56,16 @@
     // displayed, with the placeholder resolved, so the title is read from there.
     QString shownTitle() const { return form().windowHandle()->title(); }
     QStringList questions() const { return dialogs.questions(); }
+    // Runs command with answer queued for the question it asks, and returns the questions asked
+    // meanwhile. The dialogs are cleared first, so an answer for a file dialog has to be queued
+    // inside command. The log stays afterwards for further checks.
+    QStringList questionsFrom(Answer answer, const std::function<void()>& command)
+    {
+        dialogs.clear();
+        dialogs.answerQuestion(answer);
+        command();
+        return questions();
+    }
 };
 
 // The title names the document before the caption, with the mark of a changed sheet.
@@ -188,19 +196,15 @@
     // ask. The save question therefore has to look at the draft as well as at evaluate().
     ASSERT_FALSE(form().changes().evaluate());
 
-    dialogs.clear();
-    dialogs.answerQuestion(Answer::Cancel);
-    form().BitBtn1->click();
-    EXPECT_EQ(questions(), QStringList{kNotSavedQuestion});
+    EXPECT_EQ(questionsFrom(Answer::Cancel, [&] { form().BitBtn1->click(); }),
+              QStringList{kNotSaved});
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().Edit5->text(), QStringLiteral("書きかけ"));
 
-    dialogs.clear();
     // No file dialog is answered here because the sheet already has a document. The draft has to
     // be stored in its record first and then written to that file.
-    dialogs.answerQuestion(Answer::Yes);
-    form().NewSheetClick();
-    EXPECT_EQ(questions(), QStringList{kNotSavedQuestion});
+    EXPECT_EQ(questionsFrom(Answer::Yes, [&] { form().NewSheetClick(); }),
+              QStringList{kNotSaved});
     EXPECT_TRUE(dialogs.errors().isEmpty());
     // Opening the document again reads the draft back from disk, which shows that it was really
     // saved and not just kept in the fields.
@@ -208,10 +212,8 @@
     EXPECT_EQ(form().Edit5->text(), QStringLiteral("書きかけ"));
 
     form().Edit5->setText(QStringLiteral("また書きかけ"));
-    dialogs.clear();
-    dialogs.answerQuestion(Answer::No);
-    form().BitBtn1->click();
-    EXPECT_EQ(questions(), QStringList{kNotSavedQuestion});
+    EXPECT_EQ(questionsFrom(Answer::No, [&] { form().BitBtn1->click(); }),
+              QStringList{kNotSaved});
     EXPECT_FALSE(form().isVisible());
 }
 
@@ -363,9 +365,8 @@
     const QString doc = docPath(QStringLiteral("a.vtr"));
     save(doc);
     form().Edit1->setText(QStringLiteral("山田"));
-    dialogs.clear();
-    dialogs.answerQuestion(Answer::Yes);
-    form().Button8->click();
+    EXPECT_EQ(questionsFrom(Answer::Yes, [&] { form().Button8->click(); }),
+              QStringList{kNotSaved});
     // The log of calls must hold no save dialog, because the document already has a file to go
     // back to.
     for (const ScriptedDialogs::Call& call : dialogs.calls())
@@ -404,10 +405,8 @@
     const QString doc = docPath(QStringLiteral("a.vtr"));
     save(doc);
     form().Edit1->setText(QStringLiteral("山田"));
-    dialogs.clear();
-    dialogs.answerQuestion(Answer::Cancel);
-    form().OpenNamedFile(doc);
-    EXPECT_EQ(questions(), QStringList{kNotSaved});
+    EXPECT_EQ(questionsFrom(Answer::Cancel, [&] { form().OpenNamedFile(doc); }),
+              QStringList{kNotSaved});
     // The document was saved before 山田 was typed, so loading it would have replaced the name. Its
     // presence shows that Cancel stopped the opening.
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("山田"));
@@ -429,21 +428,21 @@
 TEST_P(WaysOut, AskOnceAndCloseInOrder)
 {
     form().Edit1->setText(QStringLiteral("山田"));
+    // Typing alone asks nothing.
+    EXPECT_TRUE(questions().isEmpty());
+    // Each attempt gives exactly one question, so no way out may ask a second time while it is
+    // closing.
+    const auto attempt = [&] { GetParam().close(form()); };
     // The first round is cancelled and must leave the form and its work folder in place. The
     // second is answered No and must remove the folder and the lock file.
-    dialogs.answerQuestion(Answer::Cancel);
-    GetParam().close(form());
+    EXPECT_EQ(questionsFrom(Answer::Cancel, attempt), QStringList{kNotSaved});
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(QFileInfo::exists(appDir()));
 
-    dialogs.answerQuestion(Answer::No);
-    GetParam().close(form());
+    EXPECT_EQ(questionsFrom(Answer::No, attempt), QStringList{kNotSaved});
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(QFileInfo::exists(appDir()));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("temp.lock"))));
-    // Two attempts give exactly two questions, so no way out may ask a second time while it is
-    // closing.
-    EXPECT_EQ(questions(), (QStringList{kNotSaved, kNotSaved}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
